The option tests compare what a run was asked for as one line of fields, but that line leaves out several options. A row can pass `--pages 1` today and still go green if the parser drops or misreads the value, and accepted `--name`, `--no-georef` and `--manifest` values are not checked there either. Make the rows show these options, and show when metadata stripping or kept file times are switched on without being asked for. Also check that page selections count against each file's own length, and that name templates keep pages and same-named sources apart.

The weakness is in `Describe`, the function that turns parsed options into the line a Run row compares. After `dry-run` it goes straight on to the `plan` and `from` pair. The `Options` struct has more fields than that: `names`, `pages`, `georeference`, `strip`, `keepMtime` and `manifest`. If the parser fills one of them wrongly, the line stays the same and the row passes.

The row `FromAPlanAShard` shows the problem best. Its arguments are `--from p --shard 2/4 --pages 1`, and its expected text is `paths= shard=2/4 from --shard plan= from=$CWD/p`. Nothing in that text mentions pages. If the parser ignored `--pages`, or read it as page 2, the actual line would be identical. With the new field the same arguments must give `paths= shard=2/4 from --shard pages=1 plan= from=$CWD/p`, so both mistakes fail.

Extending `Describe` is better than writing a separate test per option. Every Run row compares the whole line, so once a field is in it, the rows that do not mention the field also assert that it keeps its default. An option that switches on `strip` by accident then breaks existing rows without any of them naming it. A set of separate tests would check only the one case that each of them spells out.

The three plain flags and the manifest path are simple. `georeference` is true by default, so I compare it with the default-built `none`, as the line already does for other fields without an empty state, and print `no-georef` when it differs. `strip` and `keepMtime` print a word when set. `manifest` prints its path, and the rows use `$CWD` for the relative case because the field is documented as absolute.

`pages` holds a `PageSelection`, which has no text form and no comparison. It does answer `contains(page, pages)`, so `PickedPages` asks it about each page of a file and joins the ones it accepts. That tests meaning rather than spelling, which is what the run depends on. For a file of 12 pages, `1-3,7` becomes `pages=1,2,3,7` and `-1` becomes `pages=12`.

I choose 12 pages so that counting from the end cannot be confused with counting from the start. With `1,-3` the selection takes page 1 and the third page from the end, which is page 10. If the minus sign were lost, the line would read `pages=1,3`, and if the part were read as a range it would list more pages. Similarly, `10-` must give `10,11,12`, which pins the open end.

`names` holds a `NameTemplate`, which has the same difficulty. Its `Key` result contains marks for the page fields and for the place of the copy number, so comparing keys would tie the rows to an internal encoding. `OutputOf` goes one step further: it lets `BaseOwners` settle the base and then asks `OutputName` for a real file name. The rows can therefore say `/dest/scan_3.png`, which is what a user would see on disk.

The rendering uses a fixed source, `/in/sub/scan.tif`, page 3 of 12, and a folder of its own, `/dest/`. I keep that folder distinct from the `/o` the rows pass to `--out`, so nobody reads the rendered path as proof that the two are connected. `QDir::cleanPath` is there because `Key` probably puts its own slash after the folder, and a doubled one is of no interest to these rows.

Each name row covers a different part of the template language. `{name}_{page}.png` is the plain case, and `{name}.png_{page}.png` is documented as giving the window's names. The padded template `{name}_{page:03}of{pages}.png` must give `scan_003of12.png`, so both the width and the page count matter. `{dir}` is tested with `--keep-tree`, because the existing refusal text says that the two go together.

A plan also deserves a name row. The refusal for `--from` tells the user to give `--name` to `--plan`, so the advice should be shown to work. `PlanKeepsTheNames` parses exactly that and expects the template to be present beside `plan=$CWD/p`. One more row gives `--name`, `--pages`, `--no-georef` and `--manifest` together, so that options which work alone cannot disturb each other unnoticed.

The rows use one page count, and that cannot show how a selection behaves on files of different lengths. A separate table does. `1-3,7` on a file of 5 pages picks `1,2,3` and reports `7` as absent, while on 12 pages nothing is absent. `-4` is page 1 of a 4-page file and is absent from a 3-page file. That last pair is the boundary where an off-by-one would appear.

I leave out ranges that are only partly beyond the end of a file, such as `7-9` on 8 pages. The header gives whole ranges as examples of what `absent` returns, but it does not say how a cut range is worded. The same caution applies to `strip` and `keepMtime`: the comments on those fields do not give the spelling of their options, so the rows check that they stay off, and switching them on still needs the spelling confirmed.

For names, the property that matters is that no output overwrites another. The test takes three sources, two of them called `scan.tif` in different folders, and renders every page of each through one `BaseOwners`. That must give 36 different names. The first source keeps the plain `scan_001of12.png`, and the second must carry a copy number. I check only for the opening ` (`, because the number at which copies start is not something this test needs to fix.

The `{dir}` case is the counterpart: two sources of one name in folders `a` and `b` must come out as `/dest/a/scan_3.png` and `/dest/b/scan_3.png`, with no copy number, because the folder already separates them. All of this stays within the tests. The expectations rest on the contracts in the headers, and the only existing expected text that changes is the one for `FromAPlanAShard`, which becomes stricter.

@@ -2,8 +2,10 @@
 #include "batch/batch_host.h"
 #include "batch/batch_options.h"
 #include "batch/progress.h"
+#include "convert/output_names.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,37 @@
     // Run rows are checked through Describe; Refuse and Answer rows only need expected to appear
     // somewhere in parsed.text.
     Parsed::Action action;
-    // What the options hold, as "field=value" pairs that differ from the defaults; for a refusal, a
-    // piece of its text.
+    // What the options hold, as "field=value" pairs that differ from the defaults, a name template
+    // and a page selection by what they give for the sample below; for a refusal, a piece of its
+    // text.
     QString expected;
 };
+
+// The sample that Describe applies --name and --pages to: page 3 of a source of 12 pages, found in
+// the folder "sub" of a folder argument. The folder of its outputs is none that a row gives to --out.
+const QString kSource = u"/in/sub/scan.tif"_s;
+const QString kSourceDir = u"sub"_s;
+constexpr int kPage = 3;
+constexpr int kPages = 12;
+
+// The file that page of source is written to under the template, owners being the sources named
+// before it. A key holds marks where the page and " (k)" go, so the rows compare the finished name.
+QString OutputOf(const Tovanel::NameTemplate& names, const QString& source, const QString& dir, int page,
+                 Tovanel::BaseOwners& owners)
+{
+    const QString own = names.Key(u"/dest/"_s, source, dir);
+    return QDir::cleanPath(Tovanel::OutputName(owners.Take(own, source), page, kPages));
+}
+
+// The pages that the selection takes of a file of count pages, as "1,2,7".
+QString PickedPages(const Tovanel::PageSelection& pages, int count)
+{
+    QStringList picked;
+    for (int page = 1; page <= count; ++page)
+        if (pages.contains(page, count))
+            picked << QString::number(page);
+    return picked.join(u',');
+}
 
 // The options that differ from the defaults, as one line a row can spell out.
 QString Describe(const Options& o)
@@ -66,6 +95,22 @@
         parts << u"resume="_s + o.resume.join(u'|');
     if (o.dryRun)
         parts << u"dry-run"_s;
+    // A template and a selection have no text of their own; they show by what they do to the sample.
+    if (o.names) {
+        Tovanel::BaseOwners owners;
+        parts << u"names="_s + OutputOf(*o.names, kSource, kSourceDir, kPage, owners);
+    }
+    if (o.pages)
+        parts << u"pages="_s + PickedPages(*o.pages, kPages);
+    if (o.georeference != none.georeference)
+        parts << u"no-georef"_s;
+    // No row asks for these two, so either word in a line is an option switched on by mistake.
+    if (o.strip)
+        parts << u"strip"_s;
+    if (o.keepMtime)
+        parts << u"keep-mtime"_s;
+    if (!o.manifest.isEmpty())
+        parts << u"manifest="_s + o.manifest;
     // Plan and from are printed as a pair when either is set, so a --plan row still shows an empty
     // "from=".
     if (!o.plan.isEmpty() || !o.from.isEmpty())
@@ -105,6 +150,8 @@
 
 // Slurm rows give the part as (ID - MIN) / STEP + 1 of COUNT: ID 7, MIN 5 gives 3/3; ID 4, MIN 0,
 // STEP 2 gives 3/4; ID 9, MIN 1, COUNT 3 would give 9 and is refused.
+// Accepted --name rows expect the output of page 3 of 12 of /in/sub/scan.tif, accepted --pages rows
+// the pages taken of a file of 12: "-1" is 12 and "-3" is 10.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionsTest,
     ::testing::Values(
@@ -112,6 +159,17 @@
         OptionRow{"RelativeOutCleaned", {"-o", "x/../y//z", "a"}, {}, Parsed::Run, "paths=a out=$CWD/y/z"},
         OptionRow{"AbsoluteOutDoubledSlashes", {"--out=/o//p/", "a"}, {}, Parsed::Run, "paths=a out=/o/p"},
         OptionRow{"BesideKeepsNoFolder", {"--beside", "a"}, {}, Parsed::Run, "paths=a beside"},
+        OptionRow{"NoGeoref", {"--out", "/o", "--no-georef", "a"}, {}, Parsed::Run, "paths=a out=/o no-georef"},
+        OptionRow{"RelativeManifest", {"--out", "/o", "--manifest", "x/../m.txt", "a"}, {}, Parsed::Run,
+                  "paths=a out=/o manifest=$CWD/m.txt"},
+        OptionRow{"AbsoluteManifestDoubledSlashes", {"--out", "/o", "--manifest", "/m//all.txt", "a"}, {},
+                  Parsed::Run, "paths=a out=/o manifest=/m/all.txt"},
+        OptionRow{"NamePagesGeorefAndManifest",
+                  {"--out", "/o", "--name", "{name}_{page}.png", "--pages", "2-3", "--no-georef", "--manifest",
+                   "m.txt", "a"},
+                  {},
+                  Parsed::Run,
+                  "paths=a out=/o names=/dest/scan_3.png pages=2,3 no-georef manifest=$CWD/m.txt"},
         OptionRow{"EveryOtherOption",
                   {"--out", "/o", "--keep-tree", "--ext", ".TIFF", "-0", "--report", "r.jsonl", "-q", "-j", "3",
                    "--shard", "2/5", "--resume", "/r1", "--resume=r2", "-n", "-", "--", "-dash.tif"},
@@ -138,8 +196,10 @@
         OptionRow{"ExtRepeatedCommaLists", {"--out", "/o", "--ext", "tif,TIFF", "--ext", ".gtiff,tif", "a"}, {},
                   Parsed::Run, "paths=a out=/o ext=tif,TIFF,.gtiff"},
         OptionRow{"PlanOfAList", {"--plan", "p", "--out", "/o", "a"}, {}, Parsed::Run, "paths=a out=/o plan=$CWD/p from="},
+        OptionRow{"PlanKeepsTheNames", {"--plan", "p", "--out", "/o", "--name", "{name}_{page}.png", "a"}, {},
+                  Parsed::Run, "paths=a out=/o names=/dest/scan_3.png plan=$CWD/p from="},
         OptionRow{"FromAPlanAShard", {"--from", "p", "--shard", "2/4", "--pages", "1"}, {}, Parsed::Run,
-                  "paths= shard=2/4 from --shard plan= from=$CWD/p"},
+                  "paths= shard=2/4 from --shard pages=1 plan= from=$CWD/p"},
         OptionRow{"FromRenamesNothing", {"--from", "p", "--name", "{name}_{page}.png"}, {}, Parsed::Refuse,
                   "give --name to --plan"},
         OptionRow{"FromWithAList", {"--from", "p", "a"}, {}, Parsed::Refuse, "name no PATH"},
@@ -172,6 +232,14 @@
                   {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_MIN=2", "SLURM_ARRAY_TASK_COUNT=1"},
                   Parsed::Refuse,
                   "--shard 2/N"},
+        OptionRow{"NameAndPage", {"--out", "/o", "--name", "{name}_{page}.png", "a"}, {}, Parsed::Run,
+                  "paths=a out=/o names=/dest/scan_3.png"},
+        OptionRow{"NameAsTheWindow", {"--out", "/o", "--name", "{name}.png_{page}.png", "a"}, {}, Parsed::Run,
+                  "paths=a out=/o names=/dest/scan.png_3.png"},
+        OptionRow{"NamePaddedPageOfPages", {"--out", "/o", "--name", "{name}_{page:03}of{pages}.png", "a"}, {},
+                  Parsed::Run, "paths=a out=/o names=/dest/scan_003of12.png"},
+        OptionRow{"NameDirKeepTree", {"--out", "/o", "--keep-tree", "--name", "{dir}/{name}_{page}.png", "a"}, {},
+                  Parsed::Run, "paths=a out=/o keep-tree names=/dest/sub/scan_3.png"},
         OptionRow{"NameWithoutPage", {"--out", "/o", "--name", "{name}.png", "a"}, {}, Parsed::Refuse, "no page field"},
         OptionRow{"NameRunsIntoPage", {"--out", "/o", "--name", "{name}{page}.png", "a"}, {}, Parsed::Refuse,
                   "a page field needs a letter or sign"},
@@ -184,6 +252,13 @@
         OptionRow{"NameNotPng", {"--out", "/o", "--name", "{name}_{page}.tif", "a"}, {}, Parsed::Refuse, "end in .png"},
         OptionRow{"NameDirBeside", {"--beside", "--name", "{dir}/{name}_{page}.png", "a"}, {}, Parsed::Refuse,
                   "{dir} goes with --keep-tree"},
+        OptionRow{"PagesRangeAndOne", {"--out", "/o", "--pages", "1-3,7", "a"}, {}, Parsed::Run,
+                  "paths=a out=/o pages=1,2,3,7"},
+        OptionRow{"PagesLast", {"--out", "/o", "--pages=-1", "a"}, {}, Parsed::Run, "paths=a out=/o pages=12"},
+        OptionRow{"PagesFromBothEnds", {"--out", "/o", "--pages", "1,-3", "a"}, {}, Parsed::Run,
+                  "paths=a out=/o pages=1,10"},
+        OptionRow{"PagesToTheEnd", {"--out", "/o", "--pages", "10-", "a"}, {}, Parsed::Run,
+                  "paths=a out=/o pages=10,11,12"},
         OptionRow{"PagesWord", {"--out", "/o", "--pages", "first", "a"}, {}, Parsed::Refuse, "not 'first'"},
         OptionRow{"PagesBackwards", {"--out", "/o", "--pages", "1,3-2", "a"}, {}, Parsed::Refuse, "--pages needs"},
         OptionRow{"SlurmIncomplete", {"--out", "/o", "a"}, {"SLURM_ARRAY_TASK_ID=1"}, Parsed::Refuse,
@@ -197,6 +272,76 @@
     // which the parser refuses.
     const Parsed parsed = ParseArguments({u"tovanel-batch"_s}, QProcessEnvironment());
     EXPECT_TRUE(parsed.text.endsWith(kTry + u" for more information.\n"_s)) << parsed.text.toStdString();
+}
+
+// What the parser makes of the options given, with a destination and one path beside them.
+Parsed ParseWith(const QStringList& options)
+{
+    return ParseArguments(QStringList{u"tovanel-batch"_s, u"--out"_s, u"/o"_s} + options + QStringList{u"a"_s},
+                          QProcessEnvironment());
+}
+
+// One selection serves files of any length: it takes the pages a file has and names the others.
+TEST(OptionsPages, CountAgainstEachFilesOwnPages)
+{
+    struct Row {
+        const char* pages;
+        int count;   // the pages of the file
+        const char* picked;
+        const char* absent;
+    };
+    // "-4" is the first page of a file of 4 and no page of a file of 3.
+    for (const Row& row : {Row{"1-3,7", 12, "1,2,3,7", ""},
+                           Row{"1-3,7", 5, "1,2,3", "7"},
+                           Row{"7-9", 5, "", "7-9"},
+                           Row{"2-", 4, "2,3,4", ""},
+                           Row{"-1", 4, "4", ""},
+                           Row{"-1", 1, "1", ""},
+                           Row{"-4", 4, "1", ""},
+                           Row{"-4", 3, "", "-4"}}) {
+        const Parsed parsed = ParseWith({u"--pages="_s + QString::fromLatin1(row.pages)});
+        ASSERT_EQ(parsed.action, Parsed::Run) << parsed.text.toStdString();
+        ASSERT_TRUE(parsed.options.pages.has_value()) << row.pages;
+        EXPECT_EQ(PickedPages(*parsed.options.pages, row.count).toStdString(), row.picked)
+            << row.pages << " of " << row.count;
+        EXPECT_EQ(parsed.options.pages->absent(row.count).join(u',').toStdString(), row.absent)
+            << row.pages << " of " << row.count;
+    }
+}
+
+// No two pages of a list share a name, even where two sources do: the later one takes a " (k)".
+TEST(OptionsNames, KeepPagesAndSourcesApart)
+{
+    const Parsed parsed = ParseWith({u"--name={name}_{page:03}of{pages}.png"_s});
+    ASSERT_EQ(parsed.action, Parsed::Run) << parsed.text.toStdString();
+    ASSERT_TRUE(parsed.options.names.has_value());
+    const Tovanel::NameTemplate& names = *parsed.options.names;
+
+    const QStringList sources{u"/in/a/scan.tif"_s, u"/in/b/scan.tif"_s, u"/in/a/other.tif"_s};
+    Tovanel::BaseOwners owners;
+    QSet<QString> seen;
+    for (const QString& source : sources)
+        for (int page = 1; page <= kPages; ++page)
+            seen.insert(OutputOf(names, source, QString(), page, owners));
+    EXPECT_EQ(seen.size(), sources.size() * kPages);
+
+    // A source that comes again keeps its base, so the names can be asked for once more.
+    EXPECT_EQ(OutputOf(names, sources[0], QString(), 1, owners).toStdString(), "/dest/scan_001of12.png");
+    const QString second = OutputOf(names, sources[1], QString(), 1, owners);
+    EXPECT_TRUE(second.contains(u" ("_s)) << second.toStdString();
+}
+
+// With {dir} the folders keep sources of one name apart, and neither needs a " (k)".
+TEST(OptionsNames, DirTellsSourcesOfOneNameApart)
+{
+    const Parsed parsed = ParseWith({u"--keep-tree"_s, u"--name={dir}/{name}_{page}.png"_s});
+    ASSERT_EQ(parsed.action, Parsed::Run) << parsed.text.toStdString();
+    ASSERT_TRUE(parsed.options.names.has_value());
+
+    Tovanel::BaseOwners owners;
+    for (const QString& dir : {u"a"_s, u"b"_s})
+        EXPECT_EQ(OutputOf(*parsed.options.names, u"/in/%1/scan.tif"_s.arg(dir), dir, kPage, owners).toStdString(),
+                  u"/dest/%1/scan_3.png"_s.arg(dir).toStdString());
 }
 
 // Every entry lies in exactly one part, parts are runs of consecutive entries, and their sizes differ
